The audio tests hold the sound effects to much less than the music. An effect passes if its length falls in a broad range and it starts loudly, so a clipped tail or the wrong sound under a file name can go unnoticed. The music is compared with the generator only in its first and last moments, so a fault mid-track passes too. Effects should be checked against the generated sound in length and waveform, and music throughout the track. The suite should also stop at setup, with a clear failure, if the audio device opens in a different format from the one requested.

The tests exist to show that the shipped music and effects decode to what the generator made. For effects they do not ask that question. Each row of the effects table carries a path and a minimum and maximum duration, and the loop checks those bounds and then looks for a loud sample early on. Nothing there refers to the generator's sounds, so the checks describe a plausible sound and not a particular one.

The ranges are wide, and that lets real faults through. Take hit2.mp3, which may last from 0.1 to 0.6 seconds. Suppose the generator makes 0.3 seconds, which is 13230 samples at 44100 Hz, and the file decodes to only the first 6615. That is 0.15 seconds, it still starts loudly, and every present check passes. Swapping hit2.mp3 and hit3.mp3 is just as invisible, because both rows have the same bounds.

The cause is that the table does not say which generated sound belongs to which file. The generator's header offers effectSound, which takes an Effect value and returns the samples, so I put that value in each row next to the path. The pairing follows the names: Click for the tick, Die for the pdie file, DoorHit for hitdoor, DoorBreak for doorbrk, and the hits and rage directly. Keeping it in the same row avoids a second list whose order would have to agree with the first.

With that in place, the loop can make two comparisons. The decoded length must equal the generated length, and the waveform must correlate with the generated one. In the half-length example, the first comparison reports 6615 against 13230. The second would still score close to 1, because the surviving half is correct, which is why the length needs its own check. For swapped files the correlation should be the telling one, since unrelated waveforms score near zero.

Exact length is a fair demand. The header for encodeMp3 says the info frame records the encoder delay and padding so that decoders which honour it give back exactly these samples, and the music test already requires exact length from the same decoding path. The effects are probably written through the same encoder. I use EXPECT_EQ and correlate over the shorter of the two lengths, so a wrong length never reads past either buffer and does not keep later effects from being checked.

The correlation threshold needs care. The music windows use 0.95, but several effects are probably built largely from noise, and a lossy encoder reproduces noise less faithfully than steady notes. I choose 0.8 for effects. That leaves room for coding loss while staying far from what an unrelated or shifted waveform would score. Requiring samples to be equal would be wrong for a lossy format. Correlation ignores overall level, so this is a check of shape and timing and not of volume.

The music has a related gap. The test checks the length, then correlates the first 2048 samples and the last 2048. In a 30 second track of 1323000 samples, those 4096 samples are about 0.3 percent of the music. If one second in the middle came out silent, both windows would still match, and the step across the loop point would be the same as before. The test speaks for the ends of the track and says little about the rest.

One correlation over the whole track is the obvious remedy, but it averages a local fault away. With even loudness, a silent second in 30 leaves a score of about the square root of 29/30, or 0.98, which passes. So I split the track into eighths. Each then holds 165375 samples, or 3.75 seconds, and a silent second from 12 to 13 seconds falls entirely inside the fourth. That eighth scores about the square root of 2.75/3.75, or 0.86, and fails against 0.9. The failure message names the eighth, which tells whoever reads it where to listen.

Much shorter pieces would locate faults better, but a rest or a very quiet passage could fill one, and correlation means little for near silence. An eighth of a track is long enough that it should always contain music. The limit of 0.9 is a little looser than the one for the end windows because a long stretch mixes drums with notes. Integer division can leave up to seven samples out of the last eighth, but the existing window at the end already covers them, so both original window checks stay as they are.

All of these comparisons rest on the decoded audio being 16-bit mono at the generator's rate. The setup asks Mix_OpenAudio for that but checks only that the call succeeds. Depending on its version, SDL_mixer may accept what the device offers instead, and chunks are converted to the device's format. At 48000 Hz, a 13230-sample effect would come back as about 14400 samples, and the length check would blame the file for something the device did. Asking Mix_QuerySpec straight after opening puts the failure where it belongs. The exact length check on music already could not pass with a different rate or channel count, so this adds no new demand on the machine.

The correlation function currently sits below the effects test, so it has to move above it, with its arithmetic unchanged. I give it a short comment, because it now serves both kinds of sound and its scale is worth stating. The comment at the top and the one above the loop test also need rewording: one promises a sample-for-sample return that a lossy format cannot give, and the other names only the first and last moments as matching the loop's.

What remains to be confirmed by running the suite is that the two new limits hold for the generated content. The music should pass comfortably, since its ends are already held to 0.95. Among the effects, the tick is the one to look at first, because at no more than 0.06 seconds it gives the encoder the least to work with. If an effect fell below 0.8, I would want to listen to it before touching the number.

@@ -1,5 +1,6 @@
-// The music and effects decode through SDL_mixer (the audio backend's library), and each
-// track comes back sample for sample as a seamless loop.
+// The music and effects decode through SDL_mixer (the audio backend's library). Each one comes
+// back exactly as long as the generator made it and with the same waveform, and each track is
+// a seamless loop.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   static void SetUpTestSuite() {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(audio::kSampleRate, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    // Files decode to the device's format; any other than this one would make every length wrong.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    ASSERT_EQ(rate, audio::kSampleRate) << "the audio device opened at another rate";
+    ASSERT_EQ(format, AUDIO_S16SYS) << "the audio device opened with another sample format";
+    ASSERT_EQ(channels, 1) << "the audio device did not open in mono";
   }
   static void TearDownTestSuite() {
     Mix_CloseAudio();
@@ -38,22 +46,31 @@
   }
 };
 
+// How alike two waveforms are, whatever their scale: 1 for the same shape, near 0 for unrelated
+// sounds or for silence.
+double correlation(const int16_t* a, const float* b, size_t n) {
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < n; ++i) ab += a[i] * double(b[i]), aa += double(a[i]) * a[i], bb += double(b[i]) * b[i];
+  return ab / std::sqrt(aa * bb + 1e-12);
+}
+
 const char* const kMusic[] = {TAVOMI_CONTENT_MUSIC_TITLE, TAVOMI_CONTENT_MUSIC_SELECT, TAVOMI_CONTENT_MUSIC_PLAY,
                               TAVOMI_CONTENT_MUSIC_DOOR};
 
 TEST_F(Audio, EffectsDecodeAndStartAtOnce) {
   struct Sfx {
     const char* path;
+    audio::Effect effect;  // the generated sound the file must hold
     double minSeconds, maxSeconds;
   };
   // The tick plays up to sixty times a second in the door scene, so it must be short.
-  const Sfx effects[] = {{"TavomiData/sfx/A1_04072(tick)_click.mp3", 0.01, 0.06},
-                         {"TavomiData/sfx/hit2.mp3", 0.1, 0.6},
-                         {"TavomiData/sfx/hit3.mp3", 0.1, 0.6},
-                         {"TavomiData/sfx/sfx005(fail)_pdie.mp3", 0.3, 1.5},
-                         {"TavomiData/sfx/rage.mp3", 0.3, 1.5},
-                         {"TavomiData/sfx/A1_08155(collaspe)_hitdoor.mp3", 0.1, 0.6},
-                         {"TavomiData/sfx/boom A1_05103_doorbrk.mp3", 0.5, 2.0}};
+  const Sfx effects[] = {{"TavomiData/sfx/A1_04072(tick)_click.mp3", audio::Effect::Click, 0.01, 0.06},
+                         {"TavomiData/sfx/hit2.mp3", audio::Effect::Hit2, 0.1, 0.6},
+                         {"TavomiData/sfx/hit3.mp3", audio::Effect::Hit3, 0.1, 0.6},
+                         {"TavomiData/sfx/sfx005(fail)_pdie.mp3", audio::Effect::Die, 0.3, 1.5},
+                         {"TavomiData/sfx/rage.mp3", audio::Effect::Rage, 0.3, 1.5},
+                         {"TavomiData/sfx/A1_08155(collaspe)_hitdoor.mp3", audio::Effect::DoorHit, 0.1, 0.6},
+                         {"TavomiData/sfx/boom A1_05103_doorbrk.mp3", audio::Effect::DoorBreak, 0.5, 2.0}};
   for (const Sfx& e : effects) {
     SCOPED_TRACE(e.path);
     std::vector<int16_t> s = decode(std::string("Data/") + e.path);
@@ -64,6 +81,11 @@
     int loudestEarly = 0;
     for (size_t i = 0; i < std::min<size_t>(s.size(), 441); ++i) loudestEarly = std::max(loudestEarly, std::abs(int(s[i])));
     EXPECT_GT(loudestEarly, 3000) << "silence before the sound starts";
+    // The bar is lower than for music: noise loses more in the encoding than notes do.
+    std::vector<float> made = audio::effectSound(e.effect);
+    EXPECT_EQ(s.size(), made.size()) << "cut short or padded";
+    const size_t common = std::min(s.size(), made.size());
+    EXPECT_GT(correlation(s.data(), made.data(), common), 0.8) << "not the sound the generator made";
   }
 }
 
@@ -75,15 +97,10 @@
   }
 }
 
-double correlation(const int16_t* a, const float* b, size_t n) {
-  double ab = 0, aa = 0, bb = 0;
-  for (size_t i = 0; i < n; ++i) ab += a[i] * double(b[i]), aa += double(a[i]) * a[i], bb += double(b[i]) * b[i];
-  return ab / std::sqrt(aa * bb + 1e-12);
-}
-
-// A track repeats without a gap or a click: it decodes to exactly the loop the generator made
-// (no encoder delay or padding left in), its first and last moments match the loop's, and the
-// step from its last sample to its first is no bigger than the steps inside the music.
+// A track repeats without a gap or a click: it decodes to exactly as many samples as the loop
+// the generator made (no encoder delay or padding left in), it matches that loop all the way
+// through and most closely in its first and last moments, and the step from its last sample to
+// its first is no bigger than the steps inside the music.
 TEST_F(Audio, MusicLoopsSeamlessly) {
   const audio::MusicTrack tracks[] = {audio::MusicTrack::Title, audio::MusicTrack::Select, audio::MusicTrack::Play,
                                       audio::MusicTrack::Door};
@@ -95,6 +112,13 @@
     const size_t window = 2048, n = s.size();
     EXPECT_GT(correlation(s.data(), loop.data(), window), 0.95);
     EXPECT_GT(correlation(s.data() + n - window, loop.data() + n - window, window), 0.95);
+    // The music in between, an eighth at a time so that a fault in one stretch is not averaged
+    // away by the rest of the track.
+    const size_t parts = 8, part = n / parts;
+    for (size_t i = 0; i < parts; ++i) {
+      EXPECT_GT(correlation(s.data() + i * part, loop.data() + i * part, part), 0.9)
+          << "in part " << i + 1 << " of " << parts;
+    }
     std::vector<int> steps;
     for (size_t i = 1; i < n; ++i) steps.push_back(std::abs(int(s[i]) - int(s[i - 1])));
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
